The served-window test of "Rechercher une base" proves less than it claims. Its folder tree holds two files with different names, both ending in ".orv", and a row is picked by file name alone. It therefore cannot show that the selected row is the one opened when two folders hold the same name, or that other files are left out. I want both covered, and each open click checked for what it opens and loads. A failed opening must leave no earlier base behind, and a missing row must not leave the dialog waiting.

The helper SelectionnerFichier walks the shown rows and stops at the first one whose Nom equals the name it is given. That is enough only while every name in the tree is unique. The dialog lists files from a whole folder tree, where the same base name in two folders is an ordinary situation, and a name alone does not identify a row there.

The tree built by the test hides this. It holds Demo.orv under 2026/Demo and Casse.orv at the top, and the search is expected to find 2 files. Both names match the default "*.orv" pattern, so the count of 2 would also come out of a search that ignored the pattern. Likewise, a dialog that opened by name instead of by row would still open the right file, because there is only one candidate.

I want the tree itself to make these mistakes visible. A second Demo.orv goes under 2025, holding the same few meaningless bytes as Casse.orv, and a Notes.txt goes under 2026. The expected count becomes 3: the two files called Demo.orv and Casse.orv. Notes.txt must have no row. I also check that 3 rows are shown, so that two files with the same name cannot collapse into one line of the list.

With that tree, the present helper called with "Demo.orv" selects the first row of that name. The order of two equal names in the list is not something the test should rely on; the 2025 file is probably met first, since it lies one level higher. The helper would then select the file that is no base, and the test would fail for a fault of its own. Called with the full path ending in /2026/Demo/Demo.orv, the new comparison accepts only the demo's row, whatever the order.

The model already offers what this needs: Chemin gives the full path of a shown row. I prefer it to comparing Nom and Dossier separately, because the test would then have to know how the folder is written, with or without a final separator. It is also the form the test already holds, since casse and demo are full paths, and the same strings are compared with what the opening receives.

The openings deserve a check per click. A small local lambda, ouvrirParClic, selects a row, notes how many openings are recorded, clicks and returns those recorded since. For casse the result must be a list holding just casse, and for demo a list holding just demo. If a click opened another file, or opened its file twice, the failing line names the click responsible.

The same lambda settles a problem with the ASSERT_TRUE calls inside the answer. In a lambda, a fatal assertion returns from that lambda only, so a missing row skips the final reject and leaves the modal dialog open. The helper that answers modal windows then waits for its bound, reports a second failure and closes the window itself. I use EXPECT_TRUE with the path in its message and skip the click when the row is missing, so the end of the answer is always reached. The selection is still checked, and a missing row still fails the test.

The replacement for the server's opening has a weakness of its own. It assigns lue only when the read succeeds and touches Chargee only at the end of either path. The contract of the real operation is to close the current base first. Take an opening of demo followed by one of casse: under the present lines the second opening returns false, but lue still points at the demo's base. A later check that lue is not null would then accept a base that is no longer open.

I therefore reset lue and set Chargee to false before the read. In the same example, lue is null and Chargee is false after the failed opening. The assignment of Chargee in the handler for Exception becomes redundant and goes away, while the return of false stays. The std::bad_alloc path still rethrows, but now leaves the flag saying that nothing is loaded.

With this in place, the state after each click can be stated directly. After casse, lue is null, Chargee is false and the dialog is still visible. After demo, lue is set and Chargee is true. Just before the demo's click I also select the 2025 file, which proves that it has a row and means the selection moves between two rows of the same name. The opening must follow the last selection.

I leave the conditional reject at the end of the answer as it is. It guarantees that the modal loop returns even if an earlier expectation has failed, which matters more now that the answer always runs to its end. I do not add an expectation about how the dialog closes after a successful opening, because that rests on the dialog's own code and would have to be checked there first.

Three files now need the same throwaway content, so writing it moves into a helper that reports whether the open, the write and the flush succeeded. The present block checks the open but ignores the result of the write, so a full disk could leave an empty Casse.orv unnoticed. The comments on the scenario and on the tree change as well, since they have to mention the file that shares the demo's name.

@@ -1,6 +1,7 @@
 // The window's "Rechercher une base" as the program installs it, over the main-window model
 // in service against the controller's stand-in: the search finds the demo's base file among
-// others in the data tree, a file that is no base fails to open and leaves the dialog up,
+// others in the data tree, one of the same name included, a file that is no base fails to
+// open and leaves the dialog up,
 // then the demo's base opens through the window's own opening, read as the server reads it,
 // and the planning is put in service on it.
 #include <gtest/gtest.h>
@@ -29,11 +30,19 @@
 
 namespace {
 
-// Selects the shown row of that file name, as a click does; false when none shows it.
-bool SelectionnerFichier(TFicheRechercherBase& AFiche, const QString& ANom) {
+// Writes a file that is no base, whatever its name; false when it could not be written whole.
+bool EcrireFichierSansBase(const QString& AChemin) {
+    const QByteArray contenu("pas une base");
+    QFile f(AChemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+// Selects the shown row of the file at that full path, as a click does; false when none shows
+// it. The name alone would not do: two folders may hold files of the same name.
+bool SelectionnerFichier(TFicheRechercherBase& AFiche, const QString& AChemin) {
     const TModeleRechercheBase& m = AFiche.Modele();
     for (int i = 0; i < m.NombreLignesAffichees(); ++i)
-        if (m.LigneAffichee(i)->Nom == ANom) {
+        if (m.Chemin(i) == AChemin) {
             TTarquoStringList* liste = AFiche.ListeRecherche->Liste();
             liste->ViderSelection();
             liste->AjouterLigneSelectionnee(uint32_t(i + liste->FixedRows()));
@@ -51,29 +60,34 @@
     TBancModeleServeur& b = servie.Banc;
     TCommandesServeurPrincipal* commandes = servie.Commandes;
 
-    // The demo's base two levels down, a file named like a base that is none beside it.
+    // The demo's base two levels down, among files not to be taken for it: one named like a
+    // base that is none, one of the demo's own name in another folder, and one that the
+    // default pattern leaves out.
     const QString arbre = b.Dossier.filePath(u"bases"_qs);
     ASSERT_TRUE(QDir().mkpath(arbre + u"/2026/Demo"_qs));
+    ASSERT_TRUE(QDir().mkpath(arbre + u"/2025"_qs));
     const QString demo =
         EcrireBaseDemo(LireDescriptionDemo(QStringLiteral(ORV_DEMO_DESCRIPTION), TypePresetDemo::Demo),
                        arbre + u"/2026/Demo"_qs, true);
     const QString casse = arbre + u"/Casse.orv"_qs;
-    {
-        QFile f(casse);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("pas une base");
-    }
+    const QString homonyme = arbre + u"/2025/Demo.orv"_qs;
+    const QString notes = arbre + u"/2026/Notes.txt"_qs;
+    ASSERT_TRUE(EcrireFichierSansBase(casse));
+    ASSERT_TRUE(EcrireFichierSansBase(homonyme));
+    ASSERT_TRUE(EcrireFichierSansBase(notes));
     // The window's opening reads the file as the server does; the demo then is the base.
     std::unique_ptr<TBaseDemoLue> lue;
     b.Operations->SurOuvrir = [&](const QString& AChemin) {
         b.Ouvertures << AChemin;
+        // The current base is closed first: an opening that fails leaves none.
+        lue.reset();
+        b.Chargee = false;
         try {
             lue = std::make_unique<TBaseDemoLue>(LireBaseDemo(AChemin));
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const Exception&) {
             // Not a base: the opening fails as the server's own would.
-            b.Chargee = false;
             return false;
         }
         b.Chargee = true;
@@ -92,12 +106,27 @@
         EXPECT_TRUE(b.Modele->VerrouillageAutomatiqueSuspendu());
         fiche->Modele().ChangerDossier(arbre);
         fiche->RechercherClick();
-        EXPECT_EQ(fiche->Modele().NbFichiersTrouves(), 2);
-        ASSERT_TRUE(SelectionnerFichier(*fiche, u"Casse.orv"_qs));
-        fiche->OuvrirFichierClick();
+        EXPECT_EQ(fiche->Modele().NbFichiersTrouves(), 3);
+        EXPECT_EQ(fiche->Modele().NombreLignesAffichees(), 3);
+        EXPECT_FALSE(SelectionnerFichier(*fiche, notes));
+        // Selects that file's row and clicks the open button; the files this click opened.
+        // Nothing fatal here: the dialog must be closed below whatever fails.
+        const auto ouvrirParClic = [&](const QString& AChemin) {
+            const bool trouve = SelectionnerFichier(*fiche, AChemin);
+            EXPECT_TRUE(trouve) << AChemin.toStdString();
+            const auto avant = b.Ouvertures.size();
+            if (trouve) fiche->OuvrirFichierClick();
+            return b.Ouvertures.mid(avant);
+        };
+        EXPECT_EQ(ouvrirParClic(casse), QStringList{casse});
+        EXPECT_EQ(lue, nullptr);
+        EXPECT_FALSE(b.Chargee);
         EXPECT_TRUE(fiche->isVisible());
-        ASSERT_TRUE(SelectionnerFichier(*fiche, u"Demo.orv"_qs));
-        fiche->OuvrirFichierClick();
+        // From one row to the other of the same name: the last one selected opens.
+        EXPECT_TRUE(SelectionnerFichier(*fiche, homonyme));
+        EXPECT_EQ(ouvrirParClic(demo), QStringList{demo});
+        EXPECT_NE(lue, nullptr);
+        EXPECT_TRUE(b.Chargee);
         if (fiche->isVisible()) fiche->reject();
     }});
     commandes->Executer(TypeCommandeServeur::RechercherBase);
